The board restart tests act before the first start has settled. The reset test checks that the dynamics model was not sent, but a settings file that does not exist yet also passes. It then resets the board without waiting for the antenna and receiver tables, and the power-cycle test waits only for the receiver file to appear. Make both tests wait for the state they rely on.

The check on "DYN" in the reset test can pass for the wrong reason. `StartAll` returns once the board has received the first configuration run, while `settingsFile` is a separate file that the simulator writes on its own schedule. `ReadFileText` answers an empty text for a file it cannot read, so `BoardSettings` then gives an empty map and `count("DYN")` is 0. The assertion is meant to say that the first run left the dynamics model out, but it holds just as well when nothing has been recorded.

The cure is to wait for evidence that the run is in the file. `kRunEnd` is "$PQRVS,ATL,OFF", and the simulator never takes "OFF" as part of a settings key, so this sentence is kept under "ATL". As it is the last sentence of the run, its presence shows that the earlier settings were taken too. With a missing file, the present line compares 0 with 0 and passes at once. With the wait, the same file keeps the test waiting, and if "ATL" never comes, the test fails and prints the file's text. Once "ATL" is there, "DYN" is looked up in the same map that satisfied the wait, so the file is not read a second time in between.

The second gap concerns the model tables. The reset test goes straight on to a reset that the service did not order. If a table is not stored by then, the service probably asks for that list again, and the run after the reset gains a query that depends on timing. The power-cycle test already guards against this, but only by waiting for the path of "RECEIVERS.RAW". That says nothing about "ANTENNAS.RAW", and a file that has just been created and is still empty satisfies it as well.

I put the condition into one fixture helper, `WaitForTables`, so that both tests rely on the same thing. It waits until each file begins with `sim::BoardIdentity{}.version`, which is "1.00" here. An empty "RECEIVERS.RAW" ends the present wait, whereas the helper goes on waiting until the text starts with "1.00", and it asks the same of the antenna file. Comparing the whole files with the board's lists would be stricter, but that is a check of table contents, and these two tests only need the tables to be stored for this board. A fixed sleep would be slower and still uncertain, while `WaitForFile` returns as soon as its condition holds. The helper answers a bool, so a time-out stops the calling test at its own `ASSERT_TRUE`.

The expectation on "DYN" stays as strict as before, and the restarts themselves are untouched. What remains to be checked is that the simulator replaces its settings file in one step, which it probably does: a reader that caught "ATL" in a half-written file could still miss a later key. The case worth pinning is the order of events: first run recorded, both tables stored, and only then the reset.

@@ -119,6 +119,13 @@
     ASSERT_TRUE(WaitForConfigurationRun(root_.Path())) << "no configuration run";
   }
 
+  // Waits until both model tables are stored for the board's version: a board
+  // that restarts before may be asked for its lists again, or have one cut.
+  [[nodiscard]] bool WaitForTables() const {
+    const auto stored = [](const std::string& text) { return text.starts_with(sim::BoardIdentity{}.version); };
+    return WaitForFile(ConfigFile("ANTENNAS.RAW"), stored) && WaitForFile(ConfigFile("RECEIVERS.RAW"), stored);
+  }
+
   // The script file for the simulator's --script.
   std::vector<std::string> Script(const std::string& rules) {
     const fs::path path = root_ / "board.script";
@@ -141,8 +148,8 @@
   }));
   ExpectGolden("model3-start-run", first);
 
-  // The board's lists are in before the restart, which so cuts none.
-  ASSERT_TRUE(WaitForPath(ConfigFile("RECEIVERS.RAW")));
+  // Both of the board's lists are stored before the restart, which so cuts none.
+  ASSERT_TRUE(WaitForTables()) << "the model tables were not stored";
 
   // A board restart the service did not order: power off and on, as the
   // board's power control would. The board announces its start and is
@@ -192,8 +199,18 @@
   StartAll();
   const fs::path settingsFile = root_ / "run/board-sim.settings";
   // The first run after the start sends what changed since: the dynamics
-  // model was not among it.
-  EXPECT_EQ(BoardSettings(root_.Path()).count("DYN"), 0u);
+  // model was not among it. The run's last setting is awaited first, as a
+  // file not written yet holds no dynamics model either.
+  std::map<std::string, std::string> started;
+  ASSERT_TRUE(WaitForFile(settingsFile, [&](const std::string&) {
+    started = BoardSettings(root_.Path());
+    return started.count("ATL") == 1;
+  })) << ReadFileText(settingsFile);
+  EXPECT_EQ(started.count("DYN"), 0u);
+
+  // Both tables are stored before the reset, so that the run after it does
+  // not depend on how far the lists had come.
+  ASSERT_TRUE(WaitForTables()) << "the model tables were not stored";
 
   // A reset the service did not order, written on the board's line beside
   // the service: the board forgets its settings and announces its start.
